The tests for what may leave the app check strings and verdicts, but none looks at what the machine is actually told to open. Please cover that. Web and mail addresses should arrive as written, schemes such as file or ftp should not arrive, and a finished mail draft should arrive as one complete address. On a screen without a gate, the bug report and the exchange offer should send nothing. These tests also overwrite the process-wide device name, version, model, system and language. Each should leave them as it found them, so later tests don't depend on run order.

The checks around outgoing links stop one step short of the event they are about. `OnlyWebAndMailAddressesOpen` asks `IsOpenableUrl` for a verdict on each address, and the mail test compares the string that `MailDraftUrl` returns. Both are useful, but neither observes an address being handed to the system. If the hand-over step dropped a valid address or altered it, these checks would still pass.

The second weakness is in the tests that prepare the device. The bug-report test calls `SetProduct("RoboKit", "1.2.3")`, `SetDeviceModel("Test Tablet")` and `SetOperatingSystem("TestOS 1")`, and the exchange-offer test starts by setting the language code to "de". `Device` keeps these values for the whole process, because its setters and getters are static. A plain `TEST` body has no place where the earlier values come back, so a test that runs later in the same process inherits them.

Both needs meet in `Device`, so one fixture can serve them. `Device::SetBackend` accepts a replacement for the machine's side of the actions, and passing null restores a headless backend. Every value that the tests overwrite also has a matching getter. That is enough to observe openings and to put the values back, without touching any code outside the tests.

For observation I derive `RecordingBackend` from `HeadlessDeviceBackend` and override only `OpenURL`. Deriving directly from `DeviceBackend` would force me to write clipboard, keep-awake and full-screen functions that no test here uses. The override appends the address to a vector and returns true. The alternative is to capture the log, since the headless backend logs what it would do, but that would tie the tests to the wording of a log line and would need the address cut out of it.

The vector belongs to the fixture and the backend holds a reference to it, because `SetBackend` takes ownership of the backend and a test needs the list afterwards. This makes the order of teardown important. The destructor body of `DeviceTest` resets the backend first, and members are destroyed only after that body has finished, so the process-wide backend never refers to a vector that is gone.

The saved values are const members initialised from the getters. Member initialisers run before the constructor body, and therefore before any test body, so they hold what the test found. Restoring in the destructor also covers a test that leaves early through a fatal assertion. Writing restore calls at the end of each test would miss that case and would be easy to forget in the next test.

Googletest requires all tests of one suite to share the same fixture class. I therefore cannot convert only the two mail tests that change the device; `SpacesBecomePercent20AndAPlusStaysEncoded` has to move to `TEST_F` with them. I declare `ParentalGateWithoutPanel`, `OutboundLinks` and `MailDrafts` as empty classes derived from `DeviceTest`, which keeps the full test names, so existing filters still select them. If another source file in the same test program uses one of these suite names with plain `TEST`, it would clash, and that still has to be checked.

The new checks for addresses go through `Device::OpenURL`, which promises to open only http, https and mailto addresses. For "https://robokit.example/", "http://robokit.example/a?b=c" and "mailto:bugs@robokit.example" the recorded list must equal the input list. That one comparison pins the content, the order and the fact that each address is opened once. Under the present lines, the same addresses only yield true from `IsOpenableUrl`.

For the rejected side I use "file:///etc/passwd", "javascript:alert(1)", "intent://x" and "ftp://robokit.example", and the recorded list must stay empty. I leave out near misses such as "https:/x" and an address with a leading space. The promise of `Device::OpenURL` is stated in terms of schemes, and whether it judges malformed addresses exactly as `IsOpenableUrl` does is not something I want to assume. The existing test keeps those cases for `IsOpenableUrl`. I also leave the upper-case "HTTPS" form there for the same reason.

An empty list is a weak result on its own, because a recorder that was never installed would give it too. The accepted addresses run through the same fixture and the same function, so they show that the recorder works. The two tests therefore belong together, and I keep them next to each other.

For mail, the existing expectation says that `MailDraftUrl("bugs@robokit.example", "BUG REPORT", "x y")` returns "mailto:bugs@robokit.example?subject=BUG%20REPORT&body=x%20y". `Device::OpenMailDraft` takes the same three parts and describes the same format. The new test passes those parts to it and expects exactly one recorded address, equal to that literal text. I write the literal instead of calling `MailDraftUrl` for the expected value, so a fault common to both functions cannot hide itself.

The existing gate test uses a lambda that sets `ran`, which shows that `ShowGate` drops an arbitrary action when there is no panel. It does not show that the two mail actions go through the gate at all. `BugReport::Report` and `OldBlock::GetDiscount` both promise to ask the gate before opening a draft. Calling each once without a panel must leave the recorded list empty and must produce the no-gate line twice. The count matters because an empty list alone would also result from a function that does nothing.

Those two components are created on the stack, without a game object. Their work should need only static functions, namely the gate, the addresses and the device, so this is probably safe, and it avoids building a scene for a case about having no gate. I match the log line by its prefix in the count, since the test above it already checks the full wording.

What stays open is the path where the question is answered correctly, because that needs a screen with a real panel and input field. The present expectations keep their values; only the macro in front of the affected tests changes. For the bug report this means that the body is still checked against "RoboKit", "1.2.3", "Test Tablet" and "TestOS 1", while the test after it finds the values that were in place before.

@@ -1,9 +1,13 @@
 // The gate's question rule over a seeded random source, and the rules of what may leave the app:
-// which addresses open, how link texts read, how mail fields are escaped, what a bug report says.
+// which addresses open and reach the machine, how link texts read, how mail fields are escaped,
+// what a bug report says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/links/BugReport.h"
 #include "app/links/LinkAddresses.h"
@@ -20,6 +24,46 @@
 namespace {
 
 using namespace Zukiworks::Orrery;
+
+// The machine of these tests: writes down each address it is told to open, and opens none.
+class RecordingBackend : public engine::HeadlessDeviceBackend {
+public:
+  explicit RecordingBackend(std::vector<std::string>& opened) : opened_(opened) {}
+  bool OpenURL(const std::string& url) override {
+    opened_.push_back(url);
+    return true;
+  }
+
+private:
+  std::vector<std::string>& opened_;
+};
+
+// Device keeps its values for the whole process, so each test puts back what it found.
+class DeviceTest : public ::testing::Test {
+protected:
+  DeviceTest() { engine::Device::SetBackend(std::make_unique<RecordingBackend>(opened_)); }
+  ~DeviceTest() override {
+    // The headless backend again, before opened_ is gone.
+    engine::Device::SetBackend(nullptr);
+    engine::Device::SetProduct(product_, version_);
+    engine::Device::SetDeviceModel(model_);
+    engine::Device::SetOperatingSystem(system_);
+    engine::Device::SetSystemLanguageCode(language_);
+  }
+
+  std::vector<std::string> opened_;  // what reached the machine, in order
+
+private:
+  const std::string product_ = engine::Device::productName();
+  const std::string version_ = engine::Device::version();
+  const std::string model_ = engine::Device::deviceModel();
+  const std::string system_ = engine::Device::operatingSystem();
+  const std::string language_ = engine::Device::systemLanguageCode();
+};
+
+class ParentalGateWithoutPanel : public DeviceTest {};
+class OutboundLinks : public DeviceTest {};
+class MailDrafts : public DeviceTest {};
 
 // A second generator with the same seed replays the two draws, so the test knows the second factor
 // before it was raised. The first factor must come out as drawn; the second may only grow, and
@@ -51,7 +95,7 @@
   EXPECT_EQ(seenB.count(5), 1u);  // 2 x 2 becomes 2 x 5
 }
 
-TEST(ParentalGateWithoutPanel, RunsNothing) {
+TEST_F(ParentalGateWithoutPanel, RunsNothing) {
   engine::LogCapture log;
   bool ran = false;
   // With no panel to ask the question, the guarded action is dropped and not run unasked; the log
@@ -61,7 +105,18 @@
   EXPECT_TRUE(log.Contains("ParentalGate: this screen has no gate; the guarded action does not run"));
 }
 
-TEST(OutboundLinks, OnlyWebAndMailAddressesOpen) {
+TEST_F(ParentalGateWithoutPanel, LetsNoMailDraftOut) {
+  engine::LogCapture log;
+  BugReport report;
+  OldBlock offer;
+  report.Report();
+  offer.GetDiscount();
+  EXPECT_THAT(opened_, ::testing::IsEmpty());
+  // One line for each, so both did ask the gate and neither just did nothing.
+  EXPECT_EQ(log.Count("ParentalGate: this screen has no gate"), 2);
+}
+
+TEST_F(OutboundLinks, OnlyWebAndMailAddressesOpen) {
   for (const char* url : {"https://robokit.example/", "http://robokit.example/a?b=c", "HTTPS://robokit.example", "mailto:bugs@robokit.example"})
     EXPECT_TRUE(IsOpenableUrl(url)) << url;
   // The near misses count too: a web address needs both slashes, a mail address needs something
@@ -69,6 +124,18 @@
   for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "intent://x", "robokit.example", "https:", "https:/x",
                           "mailto:", "ftp://robokit.example", " https://robokit.example"})
     EXPECT_FALSE(IsOpenableUrl(url)) << url;
+}
+
+TEST_F(OutboundLinks, WebAndMailAddressesReachTheMachineAsWritten) {
+  const std::vector<std::string> urls = {"https://robokit.example/", "http://robokit.example/a?b=c", "mailto:bugs@robokit.example"};
+  for (const std::string& url : urls) engine::Device::OpenURL(url);
+  EXPECT_EQ(opened_, urls);
+}
+
+TEST_F(OutboundLinks, OtherSchemesDoNotReachTheMachine) {
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "intent://x", "ftp://robokit.example"})
+    engine::Device::OpenURL(url);
+  EXPECT_THAT(opened_, ::testing::IsEmpty());
 }
 
 TEST(LinkText, ShowsTheWordsAndKnowsWhereEachLinkIs) {
@@ -105,14 +172,20 @@
   }
 }
 
-TEST(MailDrafts, SpacesBecomePercent20AndAPlusStaysEncoded) {
+TEST_F(MailDrafts, SpacesBecomePercent20AndAPlusStaysEncoded) {
   EXPECT_EQ(BugReport::MyEscapeURL("a b+c"), "a%20b%2Bc");
   // Escaping works on UTF-8 bytes, so ü becomes two escapes, and a line break becomes %0D%0A.
   EXPECT_EQ(OldBlock::MyEscapeURL("50 % off\r\nü"), "50%20%25%20off%0D%0A%C3%BC");
   EXPECT_EQ(MailDraftUrl("bugs@robokit.example", "BUG REPORT", "x y"), "mailto:bugs@robokit.example?subject=BUG%20REPORT&body=x%20y");
 }
 
-TEST(MailDrafts, ABugReportBeforeAnyRobotSaysNA) {
+TEST_F(MailDrafts, ADraftReachesTheMachineAsOneAddress) {
+  // The same parts as above, and written out again so that the two ways to build a draft must agree.
+  engine::Device::OpenMailDraft("bugs@robokit.example", "BUG REPORT", "x y");
+  EXPECT_THAT(opened_, ::testing::ElementsAre("mailto:bugs@robokit.example?subject=BUG%20REPORT&body=x%20y"));
+}
+
+TEST_F(MailDrafts, ABugReportBeforeAnyRobotSaysNA) {
   engine::Device::SetProduct("RoboKit", "1.2.3");
   engine::Device::SetDeviceModel("Test Tablet");
   engine::Device::SetOperatingSystem("TestOS 1");
@@ -121,7 +194,7 @@
             "App Type: RoboKit\r\nApp Version: 1.2.3\r\nFW Version: N/A\r\n\r\nDevice Type: Test Tablet\r\nOperating System: TestOS 1\r\n\r\nBug: ");
 }
 
-TEST(MailDrafts, TheExchangeOfferFollowsTheDevicesLanguage) {
+TEST_F(MailDrafts, TheExchangeOfferFollowsTheDevicesLanguage) {
   engine::Device::SetSystemLanguageCode("de");
   EXPECT_EQ(OldBlock::Subject(), "50% auf deinen neuen Hauptblock");
   EXPECT_THAT(OldBlock::Body(), ::testing::StartsWith("Liebes Zuki Works Team,\nIch möchte"));
